Several checks in the Master Sets page tests can pass even when the behaviour they guard is broken. The test for leaving a page mid-measurement compares the progress with a number that a still-running measurement would keep up to date. The test for a state let go mid-measure checks only the test's own pointer. Other cases never establish that work was pending when the page closed, that a full measurement could have finished meanwhile, or that no held card's tile shows under Missing. Make these checks fail when the behaviour breaks, without dropping any existing check.

The clearest fault is in the test that disposes a CollectorSetsScreenState from inside its own changed callback. The callback stores state->progress().size() in partial on each call, and the test later expects state->progress().size() to equal partial. Both sides therefore come from the same moving source. If disposing failed to stop the walk, each further slice that called changed would refresh partial, and the comparison would still hold.

Take a walk whose first slice measures 2 sets and which wrongly goes on to 4 and calls changed again. Under the present lines partial becomes 2 and then 4, progress holds 4 entries, and the final comparison is 4 against 4, which passes. EXPECT_FALSE(state->measured()) helps only if the faulty walk also reaches its end and sets that flag. A walk that is disposed but keeps filling the progress slips through.

With the new lines partial is written only while it is negative, so it stays at 2. The same faulty walk then compares 4 with 2 and fails. I also count the calls in changes and expect exactly 1, because the call that closes the page should be the last one the page hears. Today's correct behaviour gives one call, partial at the size of the first slice and no growth afterwards, so the test should keep passing.

The next question is whether the walk had time to misbehave at all. The test turns the event loop 50 times and treats that as enough, but nothing in it shows that a measurement makes progress in that time. Raising the number would only be another guess. A better yardstick is a second state over the same index and the same binders, left open and run to its end. When that one reports measured with every set counted, a walk that had not stopped has had at least a comparable opportunity to continue.

I put this into a helper in the SetsMeasuring fixture, measureAnother, because two tests need it. It builds its own CollectorSetsScreenState, asks the index, waits for Phase::ready, starts the measurement and waits for measured(). It returns false if either wait fails or if the progress does not cover sets.size(). Returning a bool matters: an ASSERT inside a helper leaves only the helper, so the caller has to assert the result in order to stop. The helper runs only after the page under test has been closed, so it cannot influence how that page's slices fall. The 50 turns stay where they are.

The second user is the test in which the page closes in the turn between the end of the book's warming and the first slice. It expects changes to be 0, measured() to be false and the progress to be empty. All three would also hold if measuring were broken for everyone and never started. Asserting measureAnother() before those expectations rules that out: on the same index and binders a state left open does measure, and the disposed one still shows nothing.

The other half of the leaving test concerns a state that is destroyed while it is being measured. The present code waits until sliced is true and gone is empty. But gone is the test's own shared_ptr, and gone.reset() empties it no matter who else owns the object. If the walk held the state strongly, the state would live on, the wait would succeed all the same, and the spare turns would run over a living object without ever exercising the case the test is named for.

A std::weak_ptr taken before the measurement starts answers the real question. Once the wait ends I expect watch.expired(). The class is documented as being held only weakly by a running measurement, so dropping the last outside pointer between slices should destroy it at once. I check this straight after the wait and not after the spare turns, because a walk with a strong pointer would release it on finishing, and a late check would then find the state expired and miss the fault.

That half also claims to interrupt a measurement without showing that one was still under way. I replace the sliced flag with slicedAt, the number of sets measured at the first call, and expect it to be below 12. The callback reads gone only while slicedAt is negative, that is, on the first call, when the pointer is certainly still set. A later call, which could only come from a wrongly surviving state, must not dereference the emptied pointer. The existing timer that performs the reset stays, since destroying the function while it runs would itself be an error.

The set page has the same kind of gap. One block waits until the loading view has ended, closes the page and turns the event loop, in order to show that rows due at a later turn do no harm. Nothing there confirms that the rows are still due. If they were already made at that moment, the block would pass while interrupting nothing. I assert that rowWidget(0) is null and that fillingView() is true just before page.reset(), so that the block states its own precondition.

The last block of that test picks the Missing filter before any row exists and is meant to end with the missing cell's tile alone. It checks that cell 0 has no tile and that cell 1 has one. Cell 2 is held as well, since the fixture files cards 1 and 3 of three, yet nobody looks at it. A grid that wrongly showed cells 1 and 2 would pass today. With the additional expectation on collector-cell-2 it fails. I also assert that fillingView() is false after the bounded loop, because an absent tile proves little while rows in view are still to come.

The scroll bar test contains a smaller instance. It keeps the first row in a QPointer and expects grid.rowWidget(0) to equal first.data(). If the row were deleted and never made again, both sides would be null and the comparison would hold, and the width check right after it would then dereference null. Asserting !first.isNull() beforehand turns that into a plain failure with a message. I use isNull() and not the pointer itself because it leaves no doubt about the conversion.

I considered moving the stopped-work checks into the class under test, for example through a counter of running walks, but that would add surface to the program solely for tests. Everything needed is already public: progress(), measured(), phase(), fillingView() and rowWidget(). The only new include-level dependency would be for std::weak_ptr, and <memory> already supplies the shared pointers used throughout.

What remains to be confirmed by running is mostly timing. The 12 sets probably never fit into one slice, because the measurement's stopwatch is replaceable and this test relies on partial slices already. Checking each sharpened case against a deliberately broken version of the screen state, one that ignores dispose() and one that holds itself strongly, would show that the checks can now fail for the right reason.

@@ -134,6 +134,22 @@
         // are the same pointer.
         CollectorSources::index = [this](QString) { return indexAnswer({index, {}}); };
     }
+    // Measures the same sets over the same book with a state of its own that stays open, and says
+    // whether it came to its end with every set counted. After it, a measurement that should have
+    // stopped earlier has had its chance to go on, so finding it unchanged means something. Gives
+    // an answer instead of asserting, since a failed assertion would leave only this helper.
+    bool measureAnother()
+    {
+        auto other = std::make_shared<CollectorSetsScreenState>(u"mtg"_s);
+        other->askIndex();
+        if (!test::waitUntil([&] { return other->phase() == CollectorSetsScreenState::Phase::ready; }))
+            return false;
+        other->ensureProgress(index, CollectorBook::of(store.bindersShared()));
+        if (!test::waitUntil([&] { return other->measured(); }))
+            return false;
+        return other->progress().size() == qsizetype(sets.size());
+    }
+
     std::vector<std::shared_ptr<CollectorSet>> sets;
     std::shared_ptr<CollectorGameIndex> index;
 };
@@ -245,11 +261,16 @@
     ASSERT_TRUE(test::waitUntil([&] { return state->phase() == CollectorSetsScreenState::Phase::ready; }));
     // The page closes as soon as the first slice shows.
     qsizetype partial = -1;
+    int changes = 0;
     // Put in only after the index has answered, so its first call is the first slice. Disposing
     // here happens in the middle of the measurement's own call to the page, and the measurement
     // must notice it when that call returns.
     state->changed = [&] {
-        partial = state->progress().size();
+        ++changes;
+        // Taken from the first call alone. Written at every call, it would follow a measurement
+        // that had not stopped, and the comparison below would hold all the same.
+        if (partial < 0)
+            partial = state->progress().size();
         state->dispose();
     };
     state->ensureProgress(index, CollectorBook::of(store.bindersShared()));
@@ -259,25 +280,39 @@
     // checked next.
     for (int turn = 0; turn < 50; ++turn)
         QCoreApplication::processEvents();
+    // A state left open gets through all the sets meanwhile, so the closed one stands still because
+    // it stopped and not because no measurement moves on.
+    ASSERT_TRUE(measureAnother());
     EXPECT_FALSE(state->measured());
+    EXPECT_EQ(changes, 1);  // the call that closed the page was the last one
+    EXPECT_GT(partial, 0);
     EXPECT_EQ(state->progress().size(), partial);
 
     // A state gone altogether mid-measure: the walk ends at its next set without touching it.
     auto gone = std::make_shared<CollectorSetsScreenState>(u"mtg"_s);
     gone->askIndex();
     ASSERT_TRUE(test::waitUntil([&] { return gone->phase() == CollectorSetsScreenState::Phase::ready; }));
-    bool sliced = false;
+    // Looks at the state without owning it, which tells whether anybody else still does.
+    const std::weak_ptr<CollectorSetsScreenState> watch = gone;
+    qsizetype slicedAt = -1;  // the sets measured at the first call
     gone->changed = [&] {
-        sliced = true;
+        // Only the first call reads `gone`, which is surely still set then. A later call could come
+        // from a state that wrongly lives on after the pointer was emptied.
+        if (slicedAt < 0)
+            slicedAt = gone->progress().size();
         // Let go from a timer and not right here: dropping the last pointer inside `changed` would
         // destroy the function while it is running. The timer fires in a later turn, between two
         // slices.
         QTimer::singleShot(0, [&] { gone.reset(); });
     };
     gone->ensureProgress(index, CollectorBook::of(store.bindersShared()));
-    ASSERT_TRUE(test::waitUntil([&] { return sliced && !gone; }));
-    // There is nothing left to compare. These turns give the walk its chance to wake after the
-    // state has gone, where touching it would be a use of freed memory.
+    ASSERT_TRUE(test::waitUntil([&] { return slicedAt >= 0 && !gone; }));
+    // An empty `gone` says only that this test let go. The walk must not hold the state either, and
+    // that is looked at now: a walk that did hold it would let go at its end and hide the fault.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_LT(slicedAt, 12);  // there were sets left to measure
+    // These turns give the walk its chance to wake after the state has gone, where touching it
+    // would be a use of freed memory.
     for (int turn = 0; turn < 50; ++turn)
         QCoreApplication::processEvents();
 }
@@ -306,6 +341,9 @@
     state->dispose();
     for (int turn = 0; turn < 50; ++turn)
         QCoreApplication::processEvents();
+    // The same sets and book do get measured for a state left open. Without this, the checks below
+    // would also hold if no measurement ever started.
+    ASSERT_TRUE(measureAnother());
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(state->measured());
     EXPECT_TRUE(state->progress().empty());
@@ -902,6 +940,9 @@
         page->show();
         ASSERT_TRUE(page->loading());
         ASSERT_TRUE(untilStanding(*page));
+        // The rows must still be to come here, otherwise closing the page would interrupt nothing.
+        ASSERT_FALSE(page->grid()->rowWidget(0));
+        ASSERT_TRUE(page->grid()->fillingView());
         page.reset();
         for (int turn = 0; turn < 10; ++turn)
             QCoreApplication::processEvents();
@@ -919,8 +960,11 @@
     click(page, u"collector-filter-missing"_s);
     for (int turn = 0; page.grid()->fillingView() && turn < 50; ++turn)
         QCoreApplication::processEvents();
-    // Cell 0 is held. Its tile here would mean that the rows queued before the filter was picked
-    // had come after all.
+    // A tile that is absent proves something only once the view is filled.
+    ASSERT_FALSE(page.grid()->fillingView());
+    // Cells 0 and 2 are held. A tile of either here would mean that the rows queued before the
+    // filter was picked had come after all.
+    EXPECT_FALSE(page.findChild<QWidget *>(u"collector-cell-2"_s));
     EXPECT_FALSE(page.findChild<QWidget *>(u"collector-cell-0"_s));
     EXPECT_TRUE(page.findChild<QWidget *>(u"collector-cell-1"_s));
 }
@@ -950,6 +994,9 @@
         QCoreApplication::processEvents();
     // One more turn after the filling is done, for a check the scroll area may have queued.
     QCoreApplication::processEvents();
+    // Asked first: with the row deleted and none in its place, the comparison would be of two nulls
+    // and would hold.
+    ASSERT_FALSE(first.isNull()) << "the first row was deleted";
     EXPECT_EQ(grid.rowWidget(0), first.data()) << "the first row was made again";
     EXPECT_EQ(grid.rowWidget(0)->width(), viewWidth());
 
